The internal scheme ignores the HTTP method of a request. A HEAD request gets the full body, and a POST or DELETE that lands on the scheme by mistake gets a page or script back as if it had worked, which hides the bug in the calling code. We want HEAD to return the headers GET would send, plus the length of the content and no body. Methods other than GET and HEAD should be refused with status 405 and told which methods are allowed. GET answers and the existing not-found errors stay as they are.

The request handler looks at the URI and at nothing else. Once the host is accepted, it goes straight on to build an `assets::AssetResponse`, takes the size of its body and hands that body to the stream. The HTTP method of the request never enters into it, so GET, HEAD, POST and DELETE on the same path all produce the same answer.

That matters most because of how the asset table treats paths. `assets::serve` answers a path that is not in the table with `/index.html`. The page talks to the service with plain `fetch`, so a call that loses its origin and becomes relative resolves to the internal scheme instead. If that call is a POST, the handler happily returns HTML, probably with the default success status, since the handler sets none. The calling code then sees a success whose body makes no sense, and the actual mistake, a wrong URL, is one step removed from the symptom.

HEAD is the milder case. The caller asks for metadata only, yet the whole decompressed file is streamed to it. The headers built here are the content type, `Cache-Control` and, where there is one, the content security policy, so the length, a common reason to send HEAD, is not among them either.

For the refused methods I want a real HTTP answer and not another call to `fail`. `fail` finishes the request with a `G_IO_ERROR_NOT_FOUND` error, and a `fetch` that ends that way rejects without any status to inspect. It would also be the wrong statement, because the path may well exist. A response with status 405 and an `Allow` header of `GET, HEAD` lets the promise resolve and tells the developer what went wrong. WebKit has `webkit_uri_scheme_response_set_status` for this, in the same response API that the handler already uses, and libsoup has the constant `SOUP_STATUS_METHOD_NOT_ALLOWED`. The body stays empty, because the status and the header already say everything.

The check belongs after the host check and before the table lookup. A foreign host then keeps its `unknown host` error whatever the method is, and a refused request does not cost a decompression. I compare against the exact strings `GET` and `HEAD`. HTTP methods are case-sensitive, and `fetch` normalises the common ones to upper case before they get here. OPTIONS falls under the refusal too. The scheme is registered as CORS-enabled, but none of the headers appended here grant cross-origin access, so an OPTIONS answer from this handler gives a foreign page nothing today.

For HEAD I considered asking `assets::find` for the entry and using its `size` field, which would avoid decompressing the file. However, `find` only returns the entry or a null pointer, so the handler would have to repeat the fallback to `/index.html`, the dropping of query and fragment, and the choice of content type and policy. Those rules live in `assets::serve`, and two copies of them could drift apart. So HEAD goes through `assets::serve` as well, I record the length of the body, and then I clear the body before the stream takes it over. The decompression is wasted work, but HEAD should be rare. In return, damaged data fails a HEAD in the same way as a GET.

The stream size has to be taken after the body is cleared, because it must describe what is actually sent, while the recorded length goes into `Content-Length` through `soup_message_headers_set_content_length`. I set that header for HEAD only. GET already sends its whole body, and its set of headers should not change as a side effect of this work.

Take an `/index.html` whose content is 2048 bytes. Today a HEAD for it streams 2048 bytes and appends no `Content-Length`. Afterwards it streams 0 bytes and carries `Content-Length: 2048`, with the same content type, `Cache-Control` and policy as before. A POST to `/app.js` today receives the script. Afterwards it receives status 405, `Allow: GET, HEAD` and an empty body. A GET for either path gives the same bytes and headers as now, because `head` is false and both new statements that depend on it are skipped.

A test needs a real web view, since the handler works on a `WebKitURISchemeRequest`. It should fetch one asset with GET and with HEAD, and check that the HEAD body is empty and that its `Content-Length` equals the byte length of the GET body. It should also check that a POST resolves with 405 and the `Allow` value. A POST to another host under the scheme should still reject, which pins down the order of the two checks. The comment at the top describes how requests end, so it has to mention the methods as well.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for the web view's internal scheme from the asset table. The URI is parsed
  * and its host checked against app::kSchemeHost, its path is given to assets::serve, and the
- * answer is streamed back with its content type and headers. A foreign host, an unparsable URI and
- * an exception from the table all end the request with the same not-found error, which carries the
- * message.
+ * answer is streamed back with its content type and headers. GET receives the whole answer, HEAD
+ * the same headers with the content's length and no body; any other method is refused with status
+ * 405. A foreign host, an unparsable URI and an exception from the table all end the request with
+ * the same not-found error, which carries the message.
  */
 #include "platform/gtk/asset_scheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/identity.h"
 #include "assets/asset_table.h"
@@ -22,6 +24,27 @@
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The methods the scheme answers. HTTP methods are case-sensitive.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+// The same two as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Ends the request with status 405 and an empty body. Unlike fail(), this is a complete HTTP
+// answer: the page's fetch resolves and can read the status and the Allow header.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -37,6 +60,14 @@
     return;
   }
 
+  // The request owns the method's text and outlives this view of it.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == kHead;
+  if (!head && method != kGet) {
+    refuse_method(request);
+    return;
+  }
+
   assets::AssetResponse answer;
   try {
     answer = assets::serve(path);
@@ -44,6 +75,10 @@
     fail(request, e.what());
     return;
   }
+  // HEAD states the length of the content but sends none of it, so the length is taken before the
+  // body is dropped. The size below is that of the bytes actually streamed.
+  const auto content_length = static_cast<goffset>(answer.body.size());
+  if (head) answer.body.clear();
   // The stream takes over the decompressed body itself: one buffer per answer.
   const auto size = static_cast<gssize>(answer.body.size());
   auto body = std::make_unique<std::string>(std::move(answer.body));
@@ -62,6 +97,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (head) soup_message_headers_set_content_length(headers, content_length);
   if (answer.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.content_security_policy->c_str());
